The checks for fixed permission positions and refused drops repeat the same call line after line. The refused drops are also checked unevenly: some only for their message, one only for its missing path. Make these checks shorter and easier to extend. Every refused drop listed there should be held to both its message and the absence of a path, so that a half-wrong verdict is noticed.

The position checks write out `PermissionAt`, the conversion to `std::wstring` and the expected name for the indices 55, 72, 89 and 119. Only the index and the name differ, so adding another position means copying the whole expression again. The drop test repeats `CheckDrop` in the same way, but there the repetition also hides a gap. The two-file drop, `A.APK` and `notes.txt` are compared by `message` only, while `a.apk.zip` is tested only for having no `path`. Since each line picks one field, nothing makes it obvious that the other field goes unchecked.

`DropVerdict` is documented as giving either the one file to open or the message to show. A refused drop should therefore satisfy two conditions at once, and that is what I want the test to state. For `notes.txt`, the present line compares the message that names `.txt` and would still pass if `path` also held `/home/u/notes.txt`. With the new loop the same input has to give that same message and an empty `path`. For `a.apk.zip`, the present line accepts any message at all, whereas the new row expects the text that names `.zip`. That text follows from the `.txt` and `.APK` cases, where the message repeats the extension of the dropped file, and from the rule that the last extension counts.

I put the data into vectors of pairs and loop over them with structured bindings. A helper function for each kind of check would also remove the repetition, but it would move the assertions away from the data they belong to, and each helper would have a single user. A loop has one drawback: a failure reports the line inside the loop and no longer the line of the case. I therefore stream the index after the permission comparison. For the drops I use `SCOPED_TRACE` with the printed file list, which covers both the message check and the path check. Both use `EXPECT_` macros, so one failing row does not stop the rows after it.

Two drops stay outside the table of refusals. The accepted `a.apk` gives a path, so it does not belong among the refusals. The empty drop is pinned only to having no path, and nothing here says what its message is, so I leave that check as it stands instead of guessing a text. The comment about the last extension moves above the table, because the row it explains now lives there, and it also states the rule that a refusal has a message and no path.

The four indices and names stay the same, so the position checks remain exactly as strict as before. The inner file lists are `std::vector<std::wstring>` values, so a row can hold one file or several without special handling. The added strictness lies in the drop test: a path check for three inputs and a message check for the fourth. `CheckDrop` probably meets these already, given how its result is documented.

@@ -34,11 +34,15 @@
 TEST(InstorixTexts, OnlyPermissionsOfTheTableAreListed) {
     // These fixed positions catch an entry that was added to or taken from the table ahead of
     // them.
-    EXPECT_EQ(std::wstring(PermissionAt(55).name), L"android.permission.INTERNET");
-    EXPECT_EQ(std::wstring(PermissionAt(72).name),
-              L"com.android.browser.permission.READ_HISTORY_BOOKMARKS");
-    EXPECT_EQ(std::wstring(PermissionAt(89).name), L"com.android.alarm.permission.SET_ALARM");
-    EXPECT_EQ(std::wstring(PermissionAt(119).name), L"android.permission.WRITE_SYNC_SETTINGS");
+    const std::vector<std::pair<std::size_t, std::wstring>> positions = {
+        {55, L"android.permission.INTERNET"},
+        {72, L"com.android.browser.permission.READ_HISTORY_BOOKMARKS"},
+        {89, L"com.android.alarm.permission.SET_ALARM"},
+        {119, L"android.permission.WRITE_SYNC_SETTINGS"},
+    };
+    for (const auto& [index, name] : positions) {
+        EXPECT_EQ(std::wstring(PermissionAt(index).name), name) << index;
+    }
     // Six permissions give three lines in the order of the input. The empty one, the unknown one
     // and the one in the wrong case are skipped.
     const std::vector<std::wstring> lines = DescribePermissions(
@@ -61,13 +65,20 @@
 
 TEST(InstorixTexts, DropsTakeOneApkFile) {
     EXPECT_EQ(CheckDrop({L"/home/u/a.apk"}).path, L"/home/u/a.apk");
-    EXPECT_EQ(CheckDrop({L"/home/u/a.apk", L"/home/u/b.apk"}).message,
-              L"很抱歉，无法同时打开多个文件");
-    EXPECT_EQ(CheckDrop({L"/home/u/A.APK"}).message, L"很抱歉，无法打开.APK文件，请选择.apk文件");
-    EXPECT_EQ(CheckDrop({L"/home/u/notes.txt"}).message,
-              L"很抱歉，无法打开.txt文件，请选择.apk文件");
-    // The last extension counts, so .apk in the middle of a name is not enough.
-    EXPECT_FALSE(CheckDrop({L"/home/u/a.apk.zip"}).path);
+    // A refused drop gives its message and no path. The last extension counts, so .apk in the
+    // middle of a name is not enough.
+    const std::vector<std::pair<std::vector<std::wstring>, std::wstring>> refused = {
+        {{L"/home/u/a.apk", L"/home/u/b.apk"}, L"很抱歉，无法同时打开多个文件"},
+        {{L"/home/u/A.APK"}, L"很抱歉，无法打开.APK文件，请选择.apk文件"},
+        {{L"/home/u/notes.txt"}, L"很抱歉，无法打开.txt文件，请选择.apk文件"},
+        {{L"/home/u/a.apk.zip"}, L"很抱歉，无法打开.zip文件，请选择.apk文件"},
+    };
+    for (const auto& [files, message] : refused) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        const DropVerdict verdict = CheckDrop(files);
+        EXPECT_EQ(verdict.message, message);
+        EXPECT_FALSE(verdict.path);
+    }
     // An empty drop gives no path either.
     EXPECT_FALSE(CheckDrop({}).path);
 }
